When a structure fails the length or contact check, the explanation often gives only a count and ignores what else the file holds. It should also mention unread HETATM records beside a short residue count, residues after the second chain under -ca, and contacts on later residues when those alone would be enough. With -ca, a stray TER record makes a file with two filled chains read as "one chain"; the empty chain should be named instead. A contact file with carriage-return line ends should get that cause even when some contacts were read. Other wording should stay the same.

The explanations here are what a user sees when a run stops on a length or contact check, so their value lies in pointing at the reason. Today several of them stop at a count. The count is correct, but InputNotes and Structure already hold the figure that would tell the user why it is so low, and the text does not use it.

The clearest case is a contact file whose contacts sit on the wrong side. Suppose chains[1] is 30, len is 60, the first chain has 0 contacts and residues 31 to 60 have 12. The present text is "c.int lists 0 contacts on the first chain (residues 1-30); at least 5 are needed". A user who opens c.int and finds twelve contacts will think the program misread it. The contnum array holds those twelve, so the line can end with " (the residues after the first chain have 12 contacts)".

I don't want that remark on every failing contact file. A file may well list each contact from both sides, and then a first chain with 3 contacts is matched by 3 on the second. Saying so would be noise. I therefore add the remark only when the later residues have at least kMinContacts contacts, that is, when they would pass the check on their own. With 4 later contacts the text stays as it is, and with 5 the remark appears.

The second case is wrong rather than merely thin. In why_too_short, the branch for contacts from coordinates treats ends[1] == 0 or ends[2] == ends[1] as one chain, whatever nchain is. Take a file with a doubled TER record, where 60 residues are read and the chain ends are 30, 30 and 60. The condition holds because the second chain is empty, and the text says the file "has one chain". In fact two chains hold 30 residues each, and the user is told to supply what is already there.

For that file the new text is "the second chain of x.pdb is empty: no CA atom comes between its first two TER records; -ca takes the interface from the first two chains only". With ends 0, 30 and 60 it names the first chain instead and says that its first TER record comes before any CA atom. Both sentences lead straight to the TER record that has to go.

The old wording is still right when at most one chain holds residues, for example with ends 0 and 30, or 30 and 30. So I count the filled chains and take the new path only when there are at least two. The aside about residues after the last TER record belongs to the one-chain text, and it stays there with its arithmetic untouched.

I consider skipping empty chains altogether, so that 30, 30, 60 would simply work. That would change which residues are compared, and it belongs to the code that reads chains and computes contacts, not to the code that explains a failure. Here I only describe what happened.

The third case is a coordinate file with a few accepted residues and some HETATM records. The text for zero residues already mentions HETATM records when there is no ATOM record, but the text for a short count does not. With 4 residues and 3 HETATM records, the present result is "x.pdb has 4 residues (CA atoms); at least 6 are needed". The new one adds " (3 HETATM records are not read)". Modified residues are often stored as HETATM, so this can be the whole explanation.

Since the same phrase now serves two places, I move it into one helper that returns an empty string when the file has no such records. The zero-residue text keeps its exact words. I add the aside in why_too_short rather than in residues_read, because residues_read probably also serves describe_residues. The reader appends that description to one of its own messages, where extra remarks are not asked for.

Under -ca, residues beyond the second chain play no part in the interface, and the two computed-contact texts don't say so. If the second chain ends at residue 55 and 95 residues are read, both can end with " (40 residues after its second chain are left out)". That figure is residues_read minus chains_read[2], so it covers later chains as well as residues after the last TER record. It has to come from chains_read, because chains is renumbered once residues without contacts are dropped. With fewer than two chains, or nothing after the second one, the helper returns an empty string.

The last gap concerns carriage returns in the contact file. The cause is given only when contact_records is 0. If the first line starts with RES and two blanks, though, a file read as one line still probably yields a record, and the user gets a bare count. For coordinate files the comment in why_too_short says that the carriage-return cause ends the line in place of the needed suffix. I follow the same rule for contact files, because neither the minimum nor the later contacts mean much when most of the file was not read as records.

All the asides go after the "at least N are needed" part. The existing sentence stays intact as a prefix, and anything that searches for it still finds it. The exceptions are the mistaken one-chain text and the carriage-return contact text, where the old ending was misleading. The signatures don't change, so compare.cpp and the fuzz checks call these functions as before.

Indices need a little care, since the fuzz checks call these functions on many kinds of structure. The contact sum runs from chains[1] + 1 to len, so it is empty when the first chain is the whole structure, and slot len exists by the contract of Structure. The chain count runs over chains_read from 1 to nchain, and the present code already indexes that array with nchain. At most 5000 residues with 100 contacts each give 500000, which fits easily in an int.

A test should pin the boundaries: 4 against 5 later contacts, ends 30, 30, 60 against 30, 30, and ends 0, 30, 60. It should also cover one against several HETATM records for the singular form, one residue after the second chain, and a contact file with contacts_cr_only set and contact_records at 1. Cases without any of these extras should compare equal to the present strings, because that is the promise made to existing users of the text.

@@ -2,8 +2,10 @@
  * Builds one-line explanations of why a structure fails the length or contact check, using the
  * InputNotes the readers record and the chain ends they set. Each public function tries its causes
  * in a fixed order and returns the first that fits, falling back to a plain count with "at least N
- * are needed". The small helpers count and pdb_name shape every sentence. The two-structure
- * overloads explain only the structure that fails, then merge the two texts with join.
+ * are needed". Such a count may be followed by an aside in parentheses on what the file holds
+ * outside it: HETATM records, residues after the second chain, contacts of later residues. The
+ * small helpers count and pdb_name shape every sentence. The two-structure overloads explain only
+ * the structure that fails, then merge the two texts with join.
  */
 #include "structure/causes.h"
 
@@ -20,19 +22,28 @@
 
 std::string pdb_name(const InputNotes& n) { return n.pdb.empty() ? "the structure" : n.pdb; }
 
+// Aside on the HETATM records, empty when the file has none.
+std::string hetatm_not_read(const InputNotes& n) {
+  if (n.hetatm_records == 0) return "";
+  return " (" + count(n.hetatm_records, "HETATM record is", "HETATM records are") + " not read)";
+}
+
+// Names the empty one of the first two chains: the first, or else the second.
+std::string empty_chain(const InputNotes& n, bool first) {
+  if (first)
+    return "the first chain of " + pdb_name(n) +
+           " is empty: its first TER record comes before any CA atom";
+  return "the second chain of " + pdb_name(n) +
+         " is empty: no CA atom comes between its first two TER records";
+}
+
 // First match wins: an empty file, then lone carriage returns, then no ATOM record at all, and
 // only then ATOM records without a usable CA.
 std::string no_ca_atom(const InputNotes& n) {
   std::string line = "no CA atom in " + pdb_name(n) + ": ";
   if (n.pdb_lines == 0) return line + "the file is empty";
   if (n.pdb_cr_only) return line + kCrOnlyCause;
-  if (n.atom_records == 0) {
-    line += "it has no ATOM record";
-    if (n.hetatm_records > 0)
-      line +=
-          " (" + count(n.hetatm_records, "HETATM record is", "HETATM records are") + " not read)";
-    return line;
-  }
+  if (n.atom_records == 0) return line + "it has no ATOM record" + hetatm_not_read(n);
   return line + "none of its " + count(n.atom_records, "ATOM record", "ATOM records") +
          " is a CA atom (atom name CA, alternate location blank, A or 1)";
 }
@@ -44,6 +55,35 @@
       pdb_name(n) + " has " + count(residues, "residue (CA atom)", "residues (CA atoms)");
   if (n.pdb_cr_only) line += ": " + std::string(kCrOnlyCause);
   return line;
+}
+
+// Chains that hold at least one residue, by the chain ends as read.
+int filled_chains(const InputNotes& n, int nchain) {
+  int filled = 0;
+  for (int k = 1; k <= nchain; k++)
+    if (n.chains_read[k] > n.chains_read[k - 1]) filled++;
+  return filled;
+}
+
+// Aside on the residues that -ca never looks at: those of later chains and those after the last
+// TER record. Empty when there are none.
+std::string beyond_second_chain(const InputNotes& n, int nchain) {
+  if (nchain < 2) return "";
+  const int beyond = n.residues_read - n.chains_read[2];
+  if (beyond <= 0) return "";
+  return " (" +
+         count(beyond, "residue after its second chain is", "residues after its second chain are") +
+         " left out)";
+}
+
+// Aside on the contacts of the residues after the first chain. Given only when they would pass the
+// check by themselves: a file that lists each contact from both sides has about as many there as
+// on the first chain, which explains nothing.
+std::string later_contacts(const Structure& s) {
+  int later = 0;
+  for (int i = s.chains[1] + 1; i <= s.len; i++) later += s.contnum[i];
+  if (later < kMinContacts) return "";
+  return " (the residues after the first chain have " + count(later, "contact", "contacts") + ")";
 }
 
 std::string join(const std::string& a, const std::string& b) {
@@ -67,17 +107,22 @@
   const std::string needed = "; at least " + std::to_string(kMinLength) + " are needed";
   if (!n.computed_contacts || n.residues_read < kMinLength) {
     const int read = n.computed_contacts ? n.residues_read : s.len;
-    // The needed suffix is left out at zero residues, where the cause is already named, and for
-    // carriage-return files, whose cause ends the line.
-    return residues_read(n, read) + (read > 0 && !n.pdb_cr_only ? needed : "");
+    // The needed suffix and the HETATM aside are left out at zero residues, where the cause is
+    // already named, and for carriage-return files, whose cause ends the line.
+    const bool cause_named = read == 0 || n.pdb_cr_only;
+    return residues_read(n, read) + (cause_named ? "" : needed + hetatm_not_read(n));
   }
   // Contacts from coordinates: only residues near the other chain are kept.
   const std::string two = ": -ca needs the two chains of an interface, each ended by a TER record";
   if (s.nchain == 0) return pdb_name(n) + " has no TER record" + two;
   const auto& ends = n.chains_read;
   // chains_read holds the chain ends from before residues without contacts were dropped. A first
-  // TER before any CA (ends[1] == 0) or an empty second chain counts as one chain.
+  // TER before any CA (ends[1] == 0) or an empty second chain leaves no interface: the empty chain
+  // is named when two or more chains hold residues, otherwise the file counts as one chain.
   if (s.nchain == 1 || ends[1] == 0 || ends[2] == ends[1]) {
+    if (filled_chains(n, s.nchain) > 1)
+      return empty_chain(n, ends[1] == 0) +
+             "; -ca takes the interface from the first two chains only";
     std::string line = pdb_name(n) + " has one chain" + two;
     // Example: 50 residues read with one TER after residue 30 gives after = 20.
     const int after = n.residues_read - ends[s.nchain];
@@ -89,7 +134,7 @@
   std::ostringstream m;
   m << "-ca keeps only the " << count(s.len, "residue", "residues") << " of " << pdb_name(n)
     << " in its first two chains (each ended by a TER record) with a CA atom closer than "
-    << kContactCutoff << " A to the other" << needed;
+    << kContactCutoff << " A to the other" << needed << beyond_second_chain(n, s.nchain);
   return m.str();
 }
 
@@ -100,26 +145,26 @@
     std::ostringstream m;
     m << pdb_name(n) << " has " << count(total, "contact", "contacts")
       << " on its first chain (CA atoms closer than " << kContactCutoff << " A to the second chain)"
-      << needed;
+      << needed << beyond_second_chain(n, s.nchain);
     return m.str();
   }
   if (s.nchain == 0)
     return pdb_name(n) +
            " has no TER record, so no residue is on the first side of the interface "
            "(its first chain, ended by a TER record)";
-  if (s.chains[1] == 0)
-    return "the first chain of " + pdb_name(n) +
-           " is empty: its first TER record comes before any CA atom";
+  if (s.chains[1] == 0) return empty_chain(n, true);
   const std::string range = " (residues 1-" + std::to_string(s.chains[1]) + ")";
-  // With no contact file path recorded, only the count on the first chain is given.
+  // With no contact file path recorded, the counts are given without naming a contact file.
   if (n.contacts.empty())
     return "the first chain of " + pdb_name(n) + range + " has " +
-           count(total, "contact", "contacts") + needed;
+           count(total, "contact", "contacts") + needed + later_contacts(s);
+  const std::string cr_cause = n.contacts_cr_only ? ": " + std::string(kCrOnlyCause) : "";
   if (n.contact_records == 0)
     return n.contacts + " has no contact record (a line starting with RES and two blanks)" +
-           (n.contacts_cr_only ? ": " + std::string(kCrOnlyCause) : "");
+           cr_cause;
+  // As for coordinate files, the carriage-return cause ends the line in place of the needed suffix.
   return n.contacts + " lists " + count(total, "contact", "contacts") + " on the first chain" +
-         range + needed;
+         range + (n.contacts_cr_only ? cr_cause : needed + later_contacts(s));
 }
 
 std::string why_too_short(const Structure& s1, const Structure& s2) {
